Working on a long text reads more of it than the work needs. When a few box lines have changed, building a FormerSource scans the whole former text for its line starts and then discards them, so the next question about a line scans the whole patched text again. hasWord copies a complete line even if its first character already answers the question. Patching should read only the text that is put in, beyond the one scan of the former text, and hasWord should look at the line without copying it. Texts, line numbers and answers must stay as they are.

Once it has found changed ranges, the FormerSource constructor calls lineCount(), which needs the line starts of the former text and therefore scans it once from end to end. The loop then relies on those starts to find where each changed range goes. At the end m_starts.clear() throws them away, and the comment there says that they are rebuilt on the next call. That rebuild goes through the whole patched text, although usually only a few lines differ from the text that was scanned a moment before.

The first scan is needed, because the former text arrives as a SharedText without any line starts. The second one is not. Outside the patches every line is the same line as before, and its start has only moved by the amount that the patches before it grew or shrank. Only the text coming from the box contains line ends that have not been seen yet, so that is the only text I need to search for '\n'.

To compute the new starts I need to know, for every range, which former lines go away, how long they were and what stands in their place. I record that in a small local struct, Patch, while the existing loop maps the ranges. The mapping arithmetic with grown stays as it is, and so does the condition that rejects a range outside the former text.

The obvious alternative is to adjust m_starts in place after each replacement. With the loop going from the back, every patch would then shift all the starts behind it, so many separate changes in a long text would move the same numbers again and again. Building a fresh list from front to back handles each former start at most once and carries a single running offset. I prefer that, and patchedStarts does it by walking the collected patches in reverse, since they are stored from the back.

Collecting first also improves the failing case. Today a range that does not map empties m_text after the ranges behind it have already been put in, and that replacement work is lost. If the text is replaced only after all ranges have been mapped, a failure costs no replacement at all. The result is the same as now: m_text is empty and m_starts is cleared, so the next call computes the starts of an empty text, which is the single start 0.

The replacements themselves still have to run from the back. Each Patch holds its start and length as positions in the former text, and these remain right only while everything in front of them is untouched. The patches are stored in that order already, so a plain loop over them is correct. SharedText::replaced takes time in the number of pieces and the length of the new text, so this part does not depend on the length of the whole text.

An example shows the arithmetic. Let the former text be "ab", "cd" and "ef" joined by CR LF, with starts 0, 4 and 8. In the box the second line has become "cdx" and a new line "y" follows it, so the changed range goes from line 1 to line 2 and has grown by 1. The present code maps it to former line 1, replaces the 2 characters at position 4 with the 6 characters of "cdx", CR LF and "y", clears the starts, and later finds 0, 4, 9 and 12 by scanning all of the new text.

With the recorded patch, lines 0 and 1 keep their starts 0 and 4. The inserted text has its '\n' at index 4, which gives the start 4 + 4 + 1 = 9. The text has grown by 6 - 2 = 4 characters, so the former start 8 becomes 12. The list is again 0, 4, 9 and 12, but only the 6 inserted characters were searched after the first scan.

The edges follow from the same rule. The first line of a patch starts where its former first line did, moved by the patches before it, so its start is copied and not searched for. The last inserted line has no line end in the patch, which means that the inserted text yields one start fewer than it has lines, and that is exactly the number still missing. A patch that covers the last former line leaves nothing to copy behind it. When more characters were removed than put in the offset simply becomes negative. Since no line is in two ranges, the copying never has to go back.

Searching a stretch of text for '\n' is now needed both in lineStarts and for the inserted text. I move that loop into appendStarts, which takes the list, the stretch and the position at which the stretch begins. lineStarts goes on walking the pieces of the text as it does now, so a text without changed ranges still gets its starts on the first question.

hasWord has a smaller form of the same waste. It calls text().mid() for the complete line and only then looks for a character that is neither a blank nor a tab. For a line of 10000 characters that begins with a letter, it builds a string of 10000 characters to examine one. SharedText::behind gives a view of one piece at a time, so I can test each view and return at the first match. LineStep calls hasWord in a loop over preceding lines, so the saving can add up there. An empty line never enters the loop and still has no word, and a line of a blank and a tab still gives false.

A test should compare the patched source with a FormerSource made from the same resulting text without changes, checking text, lineCount, lineStart and lineOf for every line. Useful cases are one changed line, inserted and removed lines, two separate ranges of which the first changes the length, and a range at the very first or last line. A range that does not map should still give an empty text with one line. For hasWord, a line spread over several pieces whose only word stands in the last piece is the case worth pinning down.

@@ -1,16 +1,57 @@
 /*
  * Gives line-wise access to the text a step works from. ShownSource forwards to the box's BoxText.
- * FormerSource holds the former coloured text with the changed box lines patched in, and computes
- * its own line starts. lineEnd and hasWord are built only on the virtual members, so they serve
- * both kinds.
+ * FormerSource holds the former coloured text with the changed box lines patched in. It scans the
+ * former text once for its line starts, and has them follow the patches without reading it again.
+ * lineEnd and hasWord are built only on the virtual members, so they serve both kinds.
  */
 #include "editor/StepSource.h"
 
 #include "widgets/box/BoxText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ORVTListview {
+
+namespace {
+
+// Lines of the former text, and what the box shows in their place.
+struct Patch
+{
+    int first = 0;
+    int last = 0;
+    qsizetype start = 0; // in the former text
+    qsizetype length = 0;
+    QString shown;
+};
+
+// A line starts right after each '\n'. The piece itself begins at the given place.
+void appendStarts(QList<qsizetype> &starts, QStringView piece, qsizetype place)
+{
+    for (qsizetype end = piece.indexOf(u'\n'); end >= 0; end = piece.indexOf(u'\n', end + 1))
+        starts.append(place + end + 1);
+}
+
+// The line starts after the patches, which are ordered from the back. Reads only what they put in.
+QList<qsizetype> patchedStarts(const QList<qsizetype> &former, const QList<Patch> &patches)
+{
+    QList<qsizetype> starts;
+    starts.reserve(former.size());
+    qsizetype line = 0;
+    qsizetype moved = 0; // by the patches before the line
+    for (auto patch = patches.crbegin(); patch != patches.crend(); ++patch) {
+        for (; line <= patch->first; ++line)
+            starts.append(former[line] + moved);
+        appendStarts(starts, patch->shown, starts.last());
+        moved += patch->shown.size() - patch->length;
+        line = patch->last + 1;
+    }
+    for (; line < former.size(); ++line)
+        starts.append(former[line] + moved);
+    return starts;
+}
+
+} // namespace
 
 qsizetype StepSource::lineEnd(int line) const
 {
@@ -19,10 +60,17 @@
 
 bool StepSource::hasWord(int line) const
 {
-    const QString shown = text().mid(lineStart(line), lineEnd(line) - lineStart(line));
+    const SharedText &whole = text();
+    const qsizetype end = lineEnd(line);
     // A line has a word when any character is neither a blank nor a tab; an empty line has none.
-    return std::any_of(shown.cbegin(), shown.cend(),
-                       [](QChar c) { return c != u' ' && c != u'\t'; });
+    for (qsizetype place = lineStart(line); place < end;) {
+        const QStringView piece = whole.behind(place, end - place);
+        if (std::any_of(piece.cbegin(), piece.cend(),
+                        [](QChar c) { return c != u' ' && c != u'\t'; }))
+            return true;
+        place += piece.size();
+    }
+    return false;
 }
 
 const SharedText &ShownSource::text() const
@@ -56,6 +104,7 @@
     // This is how many lines the box has more than the former text, counting all changed ranges
     // together.
     int grown = box.lineCount() - lineCount();
+    QList<Patch> patches; // from the back, too
     for (auto range = changed.crbegin(); range != changed.crend(); ++range) {
         const int last = range->last - grown;
         grown -= range->grown;
@@ -64,17 +113,19 @@
         // it is emptied.
         if (first < 0 || last < first || last >= lineCount()) {
             m_text = {}; // they do not stand for each other
-            break;
+            m_starts.clear();
+            return;
         }
         const qint32 start = box.lineStart(range->first);
         const qint32 end =
             box.lineStart(range->last) + static_cast<qint32>(box.lineText(range->last).size());
-        m_text = m_text.replaced(lineStart(first), lineEnd(last) - lineStart(first),
-                                 box.range(start, end - start));
+        patches.append({first, last, lineStart(first), lineEnd(last) - lineStart(first),
+                        box.range(start, end - start)});
     }
-    // Starts cached during the loop stayed valid only for lines before each replaced range. They
-    // are cleared here and rebuilt on the next call.
-    m_starts.clear();
+    // The text changes only now that every range is known to have its place in it.
+    for (const Patch &patch : std::as_const(patches))
+        m_text = m_text.replaced(patch.start, patch.length, patch.shown);
+    m_starts = patchedStarts(m_starts, patches);
 }
 
 // Each ends in CR LF, and neither stands elsewhere.
@@ -86,9 +137,7 @@
     m_starts.append(0);
     for (qsizetype place = 0; place < m_text.size();) {
         const QStringView piece = walk.behind(place, m_text.size());
-        // A line starts right after each '\n' found in the text, piece by piece.
-        for (qsizetype end = piece.indexOf(u'\n'); end >= 0; end = piece.indexOf(u'\n', end + 1))
-            m_starts.append(place + end + 1);
+        appendStarts(m_starts, piece, place);
         place += piece.size();
     }
     return m_starts;
